`kestrixfax thumbnail` takes `-` as its input, but `-` as its output makes a file called `-` in the current folder, and whatever reads the pipe gets nothing. Let `-` as the output name send the PNG to standard output, so that a thumbnail can be piped to another program without a scratch file. Refuse it before the fax is read when standard output is a terminal (a usage error) or closed, and report a failed write under the name "standard output". A file really called `-` can still be written as `./-`.

The command takes an input fax, an output name and a size. The output name goes straight to `writeWholeFile`, whatever it is. That function writes through an `OutputFile`, which makes a temporary file in the target's folder and renames it over the target. The name `-` means nothing special to it, so the command leaves a regular file called `-` in the current folder and returns 0.

This is at odds with the rest of the program. `openInput` reads `-` as standard input, and the check that keeps an output from overwriting its input is documented to understand `-` as standard output. So one output name is taken as a stream by the safety check and as a file by the write. A user who pipes a fax in with `-` will expect the other end of the command to work the same way.

Take `kestrixfax thumbnail in.apf - 256` with its output piped into an image viewer. Under the present lines `args[1]` is `-`, `writeWholeFile` creates the file `-`, the viewer reads zero bytes, and the command still ends with 0. Under the new lines `toStdout` is true, the encoded bytes go to descriptor 1, and the function returns 0 before it reaches `writeWholeFile`. The viewer gets a PNG and the folder stays clean.

Only the exact name `-` should change its meaning. An output such as `/dev/stdout` or a named pipe goes through `OutputFile` today, which writes existing targets that are not regular files directly, so I have no reason to touch it. I therefore compare with `-` instead of asking `isStreamedOutput`, which also covers devices and pipes. The one visible change for an existing call is that a file literally called `-` has to be spelled `./-`.

The program has a ready mechanism for streamed outputs, `Spool` with `sendSpool`, which collects an output in a temporary file and sends it once complete. That suits writers that produce a file piece by piece. Here the whole PNG already sits in the vector `png` before any output starts, so "complete before sending" already holds. A spool would add a copy in the temporary folder and a new way to fail when that folder is full. Writing the vector directly is simpler.

A single `write` call is not enough, because a pipe may accept part of the data. `sendToStandardOutput` therefore keeps a count of the bytes sent and continues from there, and it retries after `EINTR`. It returns 0 or a classic error number, the same convention as `writeWholeFile`, so the caller turns the result into text with `ErrorMsg(-w)` as it already does for files. A `write` that stores nothing without an error counts as `kErrDiskFull`, which keeps the loop from spinning.

Programs built around an event loop sometimes hand a child a pipe that is set non-blocking. Suppose the PNG is 70000 bytes long and the pipe holds 65536. The first `write` takes 65536 bytes and the second fails with `EAGAIN`, although nothing is wrong. `awaitStandardOutput` then sleeps in `poll` until the reader makes room, and the remaining 4464 bytes follow. Retrying without `poll` would burn processor time, which is exactly what this command rations, and could end in the `SIGXCPU` handler merely because the reader is slow.

If the reader goes away, `poll` returns and the next `write` reports it. Normally that raises `SIGPIPE`, and the program's handlers for that signal, once installed, remove the listed temporary files and end the process. Where the signal is ignored, `write` fails with `EPIPE` and the user gets a message beginning with "standard output: ". No special case is needed for either.

A PNG sent to a terminal is unreadable and can upset the terminal's state, so I refuse it. It is a mistake in how the command was called, so it goes through `usageError`, like the bad size just above it. The message says what to do instead: redirect standard output or name a file. Someone who names a terminal device explicitly does not pass through this check.

A closed standard output needs more care. The next file a process opens gets the lowest free descriptor, so with descriptor 1 closed, the input or its spool could land there. The PNG would then be aimed at the wrong file, or the write would fail with a confusing error. For that reason `checkStandardOutput` runs before `openInput`, and one `isatty` call answers both questions: it returns nonzero for a terminal, and otherwise sets `errno`, which is `EBADF` for a closed descriptor. Checking this early also means that a call bound to fail does not first consume a stream.

The processor time handler stays as it is, but its comment needs a sentence. It promises that an interrupted output loses its temporary file and that an existing file is untouched, which cannot hold for bytes that have already gone down a pipe. If the limit strikes while the PNG is being sent, the reader keeps a cut picture, and the process ends either by `SIGTERM` or with `_exit(1)`. The reader's side can tell from the status. Sending a finished buffer takes very little processor time, so this should be rare.

I considered making `-` the default when the output name is left out, but that would change the operand count, and `thumbnail in.apf 256` is a usage error today that I would rather keep. Failures while writing a named file also keep their text, since that branch is reached with the same arguments as before. For the stream I write "standard output" instead of `-`, in line with how the program names standard input in messages.

A test should run the command once with a named file and once with `-` redirected, and compare the bytes, which must be equal because both come from the same `png` vector. It should also check that no file called `-` appears, and that `./-` still makes one. A run with descriptor 1 closed should fail with "standard output is closed", and a run on a pseudo-terminal should end as a usage error. For the partial write, a non-blocking pipe with a slow reader and a picture larger than the pipe's capacity would pin down the `EAGAIN` path.

@@ -1,5 +1,6 @@
 // kestrixfax thumbnail: a grey PNG of page 1 for file managers, made within
-// limits of input size, processor time and memory that no fax can pass.
+// limits of input size, processor time and memory that no fax can pass. The
+// output "-" is standard output, for programs that take the PNG from a pipe.
 #include "cli/commands.h"
 #include "cli/conversion.h"
 #include "cli/options.h"
@@ -11,10 +12,12 @@
 #include "platform/temp_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,7 +43,9 @@
 {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, gCpuLimitMessage, gCpuLimitMessageLength);
     // An output being written goes the way of an interrupted one: its
-    // temporary file is removed and an existing file stays as it was.
+    // temporary file is removed and an existing file stays as it was. What
+    // standard output was sent cannot be taken back: the status tells its
+    // reader that the PNG is cut.
     if (kfx::platform::listedTempFiles() > 0)
         ::raise(SIGTERM);
     ::_exit(1);
@@ -91,6 +96,50 @@
 #endif
 }
 
+// Refuses a standard output that cannot take a PNG: a terminal, or one that
+// is closed. To be called before any file is opened: the next file opened
+// may get the descriptor of a closed standard output, and the PNG with it.
+void checkStandardOutput()
+{
+    if (::isatty(STDOUT_FILENO))
+        usageError("a thumbnail is not written to a terminal (redirect standard output or name a file)");
+    if (errno == EBADF) // set by isatty
+        throw Failure("standard output is closed");
+}
+
+// Waits, without using processor time, until a standard output that was set
+// non-blocking takes more bytes or fails. 0 or a classic error number.
+int awaitStandardOutput()
+{
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, -1) < 0 && errno != EINTR)
+        return kfx::platform::classicError(errno);
+    return 0;
+}
+
+// Sends the whole PNG to standard output, which may take it in parts. 0 or
+// a classic error number, as writeWholeFile.
+int sendToStandardOutput(const std::vector<std::uint8_t>& png)
+{
+    std::size_t sent = 0;
+    while (sent < png.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, png.data() + sent, png.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return kfx::platform::kErrDiskFull;
+        } else if (errno == EAGAIN) {
+            if (const int w = awaitStandardOutput())
+                return w;
+        } else if (errno != EINTR) {
+            return kfx::platform::classicError(errno);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int runThumbnail(const CommandLine& cl)
@@ -101,6 +150,10 @@
     const auto size = parsePositive(args[2]);
     if (!size || *size > 4096)
         usageError("bad thumbnail size '" + args[2] + "' (1 to 4096)");
+    // "-" alone: a file of that name is "./-".
+    const bool toStdout = args[1] == "-";
+    if (toStdout)
+        checkStandardOutput();
     // A stream is read as far as the largest fax taken, and no further.
     const InputSource source = openInput(args[0], kThumbnailMaxInput);
     const std::string& in = source.path;
@@ -124,6 +177,12 @@
     } catch (const std::bad_alloc&) {
         throw Failure(shown + ": " + ErrorMsg(ecOutOfMemory));
     }
+    if (toStdout) {
+        // The PNG is complete in memory: it needs no spool.
+        if (const int w = sendToStandardOutput(png))
+            throw Failure("standard output: " + ErrorMsg(-w));
+        return 0;
+    }
     if (const int w = kfx::platform::writeWholeFile(args[1].c_str(), png.data(), png.size(), {in.c_str()}))
         throw Failure(w == kfx::platform::kErrOutputIsInput
                           ? sameFileText(shown, args[1])
